When a simulated controller check fails, the self test report adds one line with the crossfader, volume, high EQ, playing and scratch values. That says nothing useful when the failed check is about a controller light, the headphone cue, SYNC, hot cue 1, the jog moving the track, or the nudge being released. Whoever reads the report cannot tell a missing message from a wrong one, or a near miss from no reaction. For those checks, the report should also give the values that were compared. Passing checks must leave the report as it is today.

The conditions of the simulated controllers' script are lambdas that return a bool and nothing else. When one of them is false, the report gets a failed check and the line built by valuesLine. That line holds the crossfader, deck A's fader, its high EQ, whether it plays and whether it scratches. It serves a failed fader or EQ check well, because the compared value is right there.

Several conditions compare something else. ledLit looks through the messages the controller sent, pflChanged compares the headphone cue with pflBefore, and sync reads decks[0].sync. hotCue reads hotCues[0], jogMoved subtracts refPosition from the play position, and nudgeReleased looks at bend and pitch. When any of these fails, the values that decided it are lost, and the five values in the report are about other controls.

The light check suffers most. It returns false when the controller sent nothing, when it sent messages for other lights only, and when it sent this light's message with a third byte of zero. These three cases point to different faults: a script that never ran its output, a wrong address, and a wrong state. Today all three read the same in the report.

One way is to make valuesLine longer, so that every failure prints everything. I decide against it because a failed fader check would then carry hot cues, beat lengths and a list of MIDI messages, and the useful number would be harder to find. valuesLine also does not know which light or which jog threshold the failed record was about. The condition does know, since the light address is captured in its lambda.

Another way is a second callable in each ControllerTestStep that describes the failure. That record is declared in the self test's state header and filled through addControllerTestStep, so it would mean changing an interface for a purely local need. The conditions already capture the App and can reach autotest.lines, so they can report what they read without any new field.

So each of the six conditions works out its result as before and, when the result is false, calls addDetail with a short text. addDetail puts the "  [info] detalle: " prefix in front and appends the line to the report. Since this happens inside the condition, the detail comes just before the failed check, and the general values line still comes after it. I state that order in the comments of addDetail and valuesLine, because a reader of the report needs it to match a detail to its check.

For the light, lightDetail gives the address looked for, how many messages were sent, how many were for that address, and the newest ones in hexadecimal. Suppose the sent messages are 90 0B 00 and 90 0C 7F and the check wants light 90 0B. Today ledLit just returns false. With the change it still returns false, and the report also says "luz 90 0B: mensajes enviados 2, para esta luz 1, que la enciendan 0; últimos: 90 0B 00 · 90 0C 7F". The light was addressed, but switched off.

The list has to be bounded, because a mapping may send many messages when it starts and a system exclusive message can be long. I show the newest eight messages and at most eight bytes of each, with an ellipsis when a message is cut. The two counts still cover the whole record, so a message for this light that is older than the eight shown is counted all the same. Without a controller host, the sent list stays empty and the detail reports zero messages, while the condition is false as it is now.

For the jog, the detail gives the distance moved and the distance required, both in frames. At 44100 frames per second the threshold of 0.002 seconds is 88.2 frames. If the deck moves back by 310 frames, the condition is false today and stays false, but the report then shows -310.0 against 88.2. The sign tells a reversed direction from a jog that did nothing. With no track loaded the rate is 0, so the required distance is 0.0, exactly as in the present comparison.

The nudge check needs enough decimals. Its pitch tolerance is kPitchUnchanged, which is 0.000001 as a fraction. If the pitch is 0 before the rim turns and 0.000005 afterwards, the check fails, yet two decimals of a percentage would print both as zero. I therefore print bend, pitch and the earlier pitch as fractions with seven decimals, so a difference just over the tolerance can be seen.

For SYNC the flag alone would add little, because the check text already says which state was wanted. The detail adds deck B's flag, the beat length of both decks from beatSeconds, and both pitches. A deck without a usable tempo is probably the commonest reason for SYNC not taking, and the beat lengths should make that visible. For the hot cue I print its stored value and the play position as raw numbers, with a reminder that a negative value means unset, which is the test the condition makes.

The headphone check fails only when the state before the button and the state after it are equal. One word is therefore enough to describe both, and the detail says whether the headphones were on or off all along.

The comparisons themselves must not move. Each condition keeps its operators and constants; I only name the values so that the comparison and the text use the same reading. This matters for bend and position, which are atomics written while the engine runs: loading them a second time for the text could print a value that would have passed. The sync and hot cue details do make extra reads, but only of values that take no part in the decision, apart from deck A's SYNC flag, which changes only on the UI thread, where the condition runs. Nothing is appended when the result is true, so a passing run should give the same report lines.

A test should run a light condition against each of the three failing cases and look at the two counts, and then check that a lit light adds no detail. It should also plant more than eight messages and one longer than eight bytes, to pin down both limits. For the others, one forced failure each is enough: the detail stands directly before the failed check, and the failure count goes up by one and not by two. That count relies on the script reading each condition once per record, which is probably so but worth confirming in the step runner.

@@ -46,6 +46,76 @@
 constexpr float kPitchUnchanged = 0.000001f;
 constexpr float kNeutral = 0.5f;
 constexpr double kRenderTimeout = 2.0;           // a silent engine does not hold the script up
+constexpr size_t kSentMessagesShown = 8;         // the newest ones, in the detail of a light
+constexpr size_t kMessageBytesShown = 8;         // a longer (system exclusive) message is cut
+constexpr const char* kDetailLine = "  [info] detalle: ";
+
+// What a failed condition read, for the values that valuesLine does not show. The condition adds
+// it itself, so it stands just before the failed check; a condition that holds adds nothing.
+void addDetail(AutotestState& state, const std::string& text) {
+    state.lines.push_back(kDetailLine + text);
+}
+
+// The bytes of a MIDI message in hexadecimal, "90 0B 7F".
+std::string messageHex(const std::vector<uint8_t>& message) {
+    std::string out;
+    const size_t shown = std::min(message.size(), kMessageBytesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "%02X", unsigned(message[i]));
+        if (i > 0) out += ' ';
+        out += byte;
+    }
+    if (message.size() > shown) out += " …";
+    return out;
+}
+
+// A light that was not lit: how much the controller sent, how much of it was for this light
+// (then always with value 0), and the newest messages.
+std::string lightDetail(const std::vector<std::vector<uint8_t>>& sent, uint8_t status, uint8_t data1) {
+    size_t forLight = 0;
+    for (const std::vector<uint8_t>& m : sent)
+        if (m.size() == 3 && m[0] == status && m[1] == data1) ++forLight;
+    std::string out = "luz " + messageHex({status, data1}) + ": mensajes enviados " + std::to_string(sent.size()) +
+                      ", para esta luz " + std::to_string(forLight) + ", que la enciendan 0";
+    const size_t first = sent.size() > kSentMessagesShown ? sent.size() - kSentMessagesShown : 0;
+    for (size_t i = first; i < sent.size(); ++i) {
+        out += i == first ? "; últimos: " : " · ";
+        out += messageHex(sent[i]);
+    }
+    return out;
+}
+
+// SYNC needs a tempo on both decks, so their beat lengths stand beside the two flags.
+std::string syncDetail(const App& app) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "SYNC A %d · SYNC B %d · beat A %.4f s · beat B %.4f s · pitch A %+.4f · pitch B %+.4f",
+                  app.decks[0].sync ? 1 : 0, app.decks[1].sync ? 1 : 0, app.beatSeconds(0), app.beatSeconds(1),
+                  double(app.decks[0].pitch), double(app.decks[1].pitch));
+    return line;
+}
+
+std::string hotCueDetail(double hotCue, double position) {
+    char line[120];
+    std::snprintf(line, sizeof line, "hot cue 1 A %.3f (negativo = sin poner) · posición A %.3f", hotCue, position);
+    return line;
+}
+
+// Both in frames; a negative distance is a jog that turns the track backwards.
+std::string jogDetail(double moved, double needed) {
+    char line[120];
+    std::snprintf(line, sizeof line, "jog A: la pista avanza %+.1f muestras; hacen falta más de %.1f", moved, needed);
+    return line;
+}
+
+// Fractions, with the decimals that show a difference as small as kPitchUnchanged.
+std::string nudgeDetail(float bend, float pitch, float pitchBefore) {
+    char line[120];
+    std::snprintf(line, sizeof line, "empuje A %+.7f · pitch A %+.7f (antes del aro %+.7f)", double(bend),
+                  double(pitch), double(pitchBefore));
+    return line;
+}
 
 struct Message {
     uint8_t status, data1, data2;
@@ -136,9 +206,11 @@
     Condition ledLit(uint8_t status, uint8_t data1) const {
         App* a = &app;
         return [a, status, data1] {
-            if (!a->controllers) return false;
-            for (const std::vector<uint8_t>& m : a->controllers->sentMessages(a->autotest.testController))
+            std::vector<std::vector<uint8_t>> sent;
+            if (a->controllers) sent = a->controllers->sentMessages(a->autotest.testController);
+            for (const std::vector<uint8_t>& m : sent)
                 if (m.size() == 3 && m[0] == status && m[1] == data1 && m[2] != 0) return true;
+            addDetail(a->autotest, lightDetail(sent, status, data1));
             return false;
         };
     }
@@ -160,11 +232,22 @@
     }
     Condition pflChanged() const {
         App* a = &app;
-        return [a] { return (a->autotest.pflBefore > 0.5f) != a->engine.controls[0].pfl.load(); };
+        return [a] {
+            const bool before = a->autotest.pflBefore > 0.5f;
+            const bool ok = before != a->engine.controls[0].pfl.load();
+            if (!ok)
+                addDetail(a->autotest, std::string("auriculares A: antes y después del botón ") +
+                                           (before ? "encendidos" : "apagados"));
+            return ok;
+        };
     }
     Condition sync(bool on) const {
         App* a = &app;
-        return [a, on] { return a->decks[0].sync == on; };
+        return [a, on] {
+            const bool ok = a->decks[0].sync == on;
+            if (!ok) addDetail(a->autotest, syncDetail(*a));
+            return ok;
+        };
     }
     Condition highEq(bool minimum) const {
         App* a = &app;
@@ -177,7 +260,9 @@
         App* a = &app;
         return [a, set] {
             const double h = a->engine.status[0].hotCues[0].load();
-            return set ? h >= 0.0 : h < 0.0;
+            const bool ok = set ? h >= 0.0 : h < 0.0;
+            if (!ok) addDetail(a->autotest, hotCueDetail(h, a->engine.status[0].position.load()));
+            return ok;
         };
     }
     Condition scratching(bool on) const {
@@ -188,7 +273,11 @@
         App* a = &app;
         return [a] {
             const double rate = a->decks[0].track ? double(a->decks[0].track->sampleRate) : 0.0;
-            return a->engine.status[0].position.load() - a->autotest.refPosition > rate * kJogMovedSeconds;
+            const double moved = a->engine.status[0].position.load() - a->autotest.refPosition;
+            const double needed = rate * kJogMovedSeconds;
+            const bool ok = moved > needed;
+            if (!ok) addDetail(a->autotest, jogDetail(moved, needed));
+            return ok;
         };
     }
     Condition nudgeInRange() const {
@@ -206,8 +295,12 @@
         return [a] {
             // The pitch is compared with its value before the rim turned: SYNC on and off again
             // earlier in the script leaves deck A at the other deck's tempo.
-            return std::fabs(a->engine.controls[0].bend.load()) < kNudgeReleased &&
-                   std::fabs(a->decks[0].pitch - a->autotest.pitchBeforeNudge) < kPitchUnchanged;
+            const float pitch = a->decks[0].pitch;
+            const float pitchBefore = a->autotest.pitchBeforeNudge;
+            const float bend = a->engine.controls[0].bend.load();
+            const bool ok = std::fabs(bend) < kNudgeReleased && std::fabs(pitch - pitchBefore) < kPitchUnchanged;
+            if (!ok) addDetail(a->autotest, nudgeDetail(bend, pitch, pitchBefore));
+            return ok;
         };
     }
 };
@@ -279,7 +372,9 @@
     add(kMixtrack, 0.2, mixtrackFaderSweepUp(), fader(true), "Mixtrack Platinum: fader de volumen arriba (recorriéndolo)");
 }
 
-// The values a failed record shows beside its check.
+// The values every failed record shows after its check: crossfader, deck A's volume, high EQ,
+// playing and scratch. The conditions on a light, the headphone cue, SYNC, the hot cue, the jog's
+// movement and the released nudge put their own values before the check (addDetail).
 std::string valuesLine(const App& app) {
     char line[200];
     std::snprintf(line, sizeof line,
